When the component fuzz target finds that the second write of a page is not the same bytes as the first, it says only that the two differ. Nothing tells where in the stream they part, how long each write is, or which component is responsible, so someone has to take the saved input apart by hand before the real work starts. The finding should give the position of the first difference, both sizes, the bytes around that position in each write and the component concerned, all in readable characters. Inputs that pass today should still pass.

The target reads a stream into a page, writes it to `first`, reads `first` into a fresh project and writes that page to `second`. The contract is that `first == second`, and it is checked by a single `FuzzCheck` whose message is the fixed text "the second write differs from the first". Both strings and the first page are still alive at that moment, yet none of what they hold reaches the person reading the finding.

That is a poor return for the check that matters most here. A refused read comes with the reader's own message, but a broken round trip is a silent loss or change of a property somewhere in a tree of records, and its cause can be in any registered class. Without a position or a component, the first step is always the same manual work: replay the input, dump both strings and compare them. The target can do that itself at the moment of failure.

Two kinds of information help. The first is about bytes: the offset where the writes part, the size of each write, and a short excerpt. The second is about the model: which component's record is the one that changed. An offset alone still means decoding nested records to learn whose property it belongs to, while a component name alone does not show whether a length, a tag or a value changed. I want both in one message.

For the offset I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. This matters when one write is a prefix of the other, for instance because the last bytes are missing. The offset then equals the shorter size, and the excerpt for that side has nothing left to show, so it says "the end" instead of printing an empty string. An offset of 0 has no preceding bytes, so that part of the message says "the start".

The excerpt is in hex, up to 16 bytes before the difference and up to 16 bytes from it on in each write. The records mix tag bytes, compact lengths and text, and a tag or a length is exactly what tends to be wrong, so plain hex reads more reliably than text with escapes in it. It also keeps stored bytes out of the terminal. The component name comes from the input as well and may hold anything, so it goes through `StoredBytesText`, as the message hook already does with its text.

To find the component I considered parsing `first` up to the offset. That would put a second decoder of the record format into the fuzz target, and it would have to follow every value kind. Walking the two component trees side by side is much simpler. If the child counts differ, the container itself is named. Otherwise the first pair of children whose own records differ is followed downwards, and when no child pair differs, the component reached is the one whose own part changed. Each comparison writes the record with its children through `TVeroWriter`, which is the same component writer that the program uses for its streams.

This walk writes the deeper records once for each level above them. The reader refuses records nested deeper than 64, and the walk runs only when the process is about to stop anyway, so the repeated work is acceptable. A child written on its own is the outermost record, so references inside it may be spelled differently than within the page. Both trees are written in the same way, so the comparison between them stays fair. In a rare case where the difference lies only in how a reference is qualified, the walk would probably stop at the parent, while the offset and the bytes still show the exact place.

The walk needs the page of the second project, and today the lambda reads it and writes it in one expression without keeping the pointer. I keep it in a variable next to `again`, which owns the page and lives until the function returns. The description itself runs inside a `FuzzStep<>` with no allowed exceptions, so if writing a child alone raises, that is reported as a finding too, instead of escaping as an uncaught exception.

Take a first write of 40 bytes and a second of 38 that agree in bytes 0 to 29, with the change inside a component named Label1 on Page1. The present lines print "the second write differs from the first" and nothing more. The new lines print the same words followed by "at byte 30 (sizes 40 and 38) in Page1.Label1", then bytes 14 to 29 in hex, the 10 bytes left in the first write and the 8 left in the second. If the second write were simply the first 38 bytes of the first, the offset would be 38 and the second side would read "the end".

The finding keeps its place name "component: write again" and its kind "broken contract", and its message still begins with the old words, so anything that groups findings by those keeps working. Equal writes skip the description entirely and return 0 as before, so replaying the existing corpus is the regression check for passing inputs. The failing side can be checked locally by altering a byte of `second` before the comparison: the offset and the two excerpts must match that byte, and the component named is then the page, because the trees themselves agree.

@@ -1,7 +1,10 @@
 // Whole component streams of the report (report/model/VrFiler.h), uncompressed, as a project section or a paste
 // hands them over: the first byte picks a page record read into a page, or component records imported under a page;
 // the rest is the stream. What reads is written back, read into a fresh project and written again: the two writes
-// are the same bytes. Damage is refused with the reader's errors, in messages that stay readable.
+// are the same bytes; a finding that they are not tells where they part and in which component. Damage is refused
+// with the reader's errors, in messages that stay readable.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -49,13 +52,66 @@
     return page;
 }
 
+std::string Contents(TMemoryStream& m) {
+    return std::string(static_cast<const char*>(m.GetMemory()), static_cast<size_t>(m.GetSize()));
+}
+
 std::string Write(TVeroPage& page) {
     TMemoryStream m;
     {
         TStreamHelper h(m);
         page.SaveToStream(h);
     }
-    return std::string(static_cast<const char*>(m.GetMemory()), static_cast<size_t>(m.GetSize()));
+    return Contents(m);
+}
+
+// The record of one component with its children.
+std::string WriteRecord(TVeroComponent* component) {
+    TMemoryStream m;
+    {
+        TStreamHelper h(m);
+        TVeroWriter writer(h);
+        writer.WriteComponent(component, true);
+    }
+    return Contents(m);
+}
+
+// The innermost component of the first tree whose record the second tree writes differently.
+TVeroComponent* FindDifference(TVeroComponent* one, TVeroComponent* other) {
+    const int count = one->ChildCount();
+    if (other->ChildCount() != count) return one;
+    for (int i = 0; i < count; ++i)
+        if (WriteRecord(one->Child(i)) != WriteRecord(other->Child(i)))
+            return FindDifference(one->Child(i), other->Child(i));
+    return one;
+}
+
+// Up to `count` bytes from `at` on in hex.
+std::string HexAt(const std::string& bytes, size_t at, size_t count) {
+    if (at >= bytes.size()) return "the end";
+    const size_t end = at + std::min(count, bytes.size() - at);
+    std::string text;
+    for (size_t i = at; i < end; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (i > at) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// Where two different writes part: the offset, the sizes, the component and the bytes around the offset.
+std::string DescribeDifference(const std::string& first, const std::string& second, TVeroComponent* component) {
+    constexpr size_t kExcerpt = 16;
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t at = static_cast<size_t>(parting.first - first.begin());
+    const size_t before = std::min(at, kExcerpt);
+    std::string text = "the second write differs from the first at byte " + std::to_string(at);
+    text += " (sizes " + std::to_string(first.size()) + " and " + std::to_string(second.size()) + ") in ";
+    text += StoredBytesText(VeroFullName(component), 200).c_str();
+    text += ": after " + (at == 0 ? std::string("the start") : HexAt(first, at - before, before));
+    text += " the first has " + HexAt(first, at, kExcerpt) + ", the second " + HexAt(second, at, kExcerpt);
+    return text;
 }
 
 }  // namespace
@@ -86,10 +142,17 @@
     std::string first, second;
     FuzzStep<>("component: write", [&] { first = Write(*page); });
     TVeroProjectManager again(nullptr);
+    TVeroPage* pageAgain = nullptr;
     FuzzStep<>("component: read again", [&] {
         const std::vector<uint8_t> bytes(first.begin(), first.end());
-        second = Write(*Read(again, false, bytes.data(), bytes.size()));
+        pageAgain = Read(again, false, bytes.data(), bytes.size());
+        second = Write(*pageAgain);
     });
-    FuzzCheck(first == second, "component: write again", "the second write differs from the first");
+    if (first != second) {
+        std::string difference;
+        FuzzStep<>("component: compare writes",
+                   [&] { difference = DescribeDifference(first, second, FindDifference(page, pageAgain)); });
+        FuzzFinding("component: write again", "broken contract", difference.c_str());
+    }
     return 0;
 }
